bench_wizard_start states a goal, that a wizard start takes at most 1.5 x the empty Qt program at every size, but never says whether it is met. It prints two ratios per size, leaves the comparison to the reader, and exits 0 either way, so a script cannot use it.

After the last size, print one summary: first and later start per size, judged against the goal, with the spread between rounds and the growth from the smallest to the largest store. An optional fifth argument, LIMIT, should replace 1.5 and make a missed goal exit with code 3. Without it, exit codes stay as they are.

The opening comment promises a goal, wizard <= 1.5 x the empty program at every size, yet nothing in the program evaluates it. For each size BenchSize prints the goal in milliseconds and the two ratios `w / e` and `c / e`. main runs through the sizes and returns 0 once each call of BenchSize has returned true. Whoever runs the bench has to compare the ratios with 1.5 by eye, once per size.

The phrase "at every size" is also a statement about all sizes together, and today the sizes never meet. BenchSize keeps its measurements to itself and returns only a bool, so main has nothing to compare. The figures therefore have to leave BenchSize. I give it an output parameter, a `SizeResult` with the chart count and the four series of seconds, and keep the bool for failure.

I store the whole series and not just the medians, because of how the rounds are built. Each round runs the wizard and the empty program alternately, so a wizard time has a partner taken at nearly the same moment. A ratio of medians discards that pairing. With the series at hand, `Judge` can also compute the ratio of each single round, and from these the lowest, the highest and the number of rounds within the goal.

The verdict itself still rests on the ratio of the medians. That is the figure the bench already prints beside its goal, and a second definition would let the per-size line and the summary contradict each other. The ratios of single rounds only show how close the call was. The comparison is `<=`, as in the opening comment, so a ratio of exactly 1.5 meets the goal.

The comment says "wizard" without choosing between the first and the later start, and the present goal line gives a ratio for both. I therefore judge both, one line each, and the goal is met only when neither start misses it. If only the later start counted, a slow first start could hide behind a good verdict.

Take three rounds at 20,000 charts, with the empty program at 100, 110 and 90 ms and the first start at 140, 190 and 130 ms. The medians are 100 and 140 ms. Today the goal line gives 150.0 ms and 1.40 x for the first start, and that is all. The summary adds a line with 140.0 ms and 1.400 x, rounds from 1.40 to 1.73, 2 of 3 within, and "met". The reader learns that the goal holds but that one round broke it.

Now add a second size of 200,000 charts, with the empty program at 100, 100 and 105 ms and the first start at 170, 160 and 165 ms. The ratio of the medians is 165 / 100, which is 1.65, so the first start misses. Today the run ends with 0, just like a good run. With the change the summary says "missed". The exit code is 3 when LIMIT is given as 1.5, and still 0 when LIMIT is absent.

I keep the exit code optional on purpose. A benchmark depends on the machine, and a script that runs it today for the printed numbers may treat any code other than 0 as a breakdown. Passing a LIMIT is a clear request for a check. Code 3 is free, since main already uses 1 for a failed size and 2 for bad arguments, so a script can tell a slow wizard from a broken run.

LIMIT also replaces 1.5 in the existing goal line, so that both places speak of the same goal. I print it with `%g`, which gives "1.5" for the default, so that line keeps its present text in a run without LIMIT. The summary shows its ratio with three decimals. With two, a ratio of 1.504 would appear as 1.50 next to the word "missed".

A LIMIT that is not a number, or is not above 0, has to be refused before the first store is generated, because a run over large stores takes a while. `toDouble` reports text it cannot read through its flag, and it always expects a decimal point. I write the range check as `!(goal > 0)` because it also rejects "nan", which a plain `goal <= 0` would let through. The bench then prints a message and returns 2, like the other argument errors.

The growth line answers the question that makes two sizes worth measuring: does a start depend on how many charts are recorded? It takes the smallest and the largest size by chart count, not by position, since the sizes may be given in any order. In the example above, the first start gains 25.0 ms. The empty program does not touch the store, so its own gain shows how far the machine drifted between the two sizes. With a single size, or the same size given twice, there is nothing to compare and the line is left out.

Failures need some care in main. Today a failed size or an unreadable one returns at once, which would now throw away the judgement of the sizes already measured. I keep the code in `failure`, leave the loop, print the summary of what was finished and then return that code. It comes before the verdict, so a broken run still ends with 1 or 2 even when LIMIT is given. When nothing was measured, the summary prints nothing.

The divisions need no guard of their own. main refuses fewer than one round, so the series are never empty, and the empty program's time covers a whole process start, so it is above zero. The series also have equal lengths in each result, because a round that fails makes BenchSize return false before it fills the result, and main does not store that one.

`Judge` is a plain function over two vectors and can be checked by hand with the numbers above: ratio 1.4, lowest 1.4, highest about 1.73, two rounds within, goal met. For the whole program, a run with a tiny LIMIT such as 0.01 should end with 3, the same run without LIMIT with 0, and LIMIT "abc" with 2 before any store is generated. A list whose second size is 0 should still print the summary of the first size and end with 2.

@@ -6,6 +6,10 @@
 // with the cache the previous start saved (every later start), the sweep, and the empty
 // program. Each program is timed from its start to its window shown (it says "shown"), not to
 // its end. Prints the medians and the goal: wizard <= 1.5 x the empty program, at every size.
+// After the last size comes one summary: each size's first and later start judged against the
+// goal by the medians, the spread of the single rounds, and what the medians gain from the
+// smallest to the largest store. A LIMIT given as the fifth argument is the goal instead of 1.5,
+// and a missed goal then ends the bench with exit code 3; without it a miss is only printed.
 #include "CvInstalledCharts.h"
 
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -34,12 +39,43 @@
 
 constexpr int kModules = 10;
 constexpr int kChartsPerModule = 10;
+// The goal unless a LIMIT is given: a wizard start takes at most this many times the empty program.
+constexpr double kGoalRatio = 1.5;
+constexpr int kExitGoalMissed = 3;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the rounds of one size measured, in seconds; each series has one element per round.
+struct SizeResult {
+  int charts = 0;
+  std::vector<double> cold, warm, sweep, floor;
+};
+
+// One kind of wizard start (first or later) held against the empty program of the same rounds.
+struct Judgement {
+  double ratio = 0;      // of the medians: the goal is judged by this one
+  double lowest = 0;     // of a single round: the wizard against the empty program run beside it
+  double highest = 0;
+  int roundsWithin = 0;  // rounds whose own ratio kept the goal
+  bool met = false;
+};
+
+Judgement Judge(const std::vector<double>& starts, const std::vector<double>& floor, double goal) {
+  Judgement j;
+  j.ratio = Median(starts) / Median(floor);
+  j.met = j.ratio <= goal;
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const double ratio = starts[r] / floor[r];
+    j.lowest = r == 0 ? ratio : std::min(j.lowest, ratio);
+    j.highest = r == 0 ? ratio : std::max(j.highest, ratio);
+    if (ratio <= goal) ++j.roundsWithin;
+  }
+  return j;
 }
 
 // The wizard's own data folder and cache live below home; nothing real is touched.
@@ -136,8 +172,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One size: the store generated, the rounds run, the medians printed; false on a failure.
-bool BenchSize(const QString& bin, const QString& home, int products, int rounds) {
+// One line of the summary; true when this start met the goal.
+bool PrintJudgement(int charts, const char* start, const std::vector<double>& starts,
+                    const std::vector<double>& floor, double goal) {
+  const Judgement j = Judge(starts, floor, goal);
+  std::printf("  %8d charts  %-11s  %7.1f ms  %6.3f x empty Qt  (rounds %.2f to %.2f, %d of %zu within)  %s\n", charts,
+              start, Median(starts) * 1e3, j.ratio, j.lowest, j.highest, j.roundsWithin, starts.size(),
+              j.met ? "met" : "missed");
+  return j.met;
+}
+
+// What the medians gain from the smallest to the largest store. The empty program does not know
+// the store: its gain tells how far the machine itself drifted in between.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  if (results.size() < 2) return;
+  const auto ends = std::minmax_element(results.begin(), results.end(),
+                                        [](const SizeResult& a, const SizeResult& b) { return a.charts < b.charts; });
+  const SizeResult& smallest = *ends.first;
+  const SizeResult& largest = *ends.second;
+  if (smallest.charts == largest.charts) return;
+  const auto gain = [](const std::vector<double>& from, const std::vector<double>& to) {
+    return (Median(to) - Median(from)) * 1e3;
+  };
+  std::printf("  from %d to %d charts: first start %+.1f ms, later start %+.1f ms, find %+.1f ms, empty Qt %+.1f ms\n",
+              smallest.charts, largest.charts, gain(smallest.cold, largest.cold), gain(smallest.warm, largest.warm),
+              gain(smallest.sweep, largest.sweep), gain(smallest.floor, largest.floor));
+}
+
+// The sizes measured, side by side; true when both wizard starts met the goal at each of them.
+bool PrintSummary(const std::vector<SizeResult>& results, double goal) {
+  if (results.empty()) return true;
+  std::printf("summary, goal %g x empty Qt for the first and the later start:\n", goal);
+  int missed = 0;
+  for (const SizeResult& r : results) {
+    if (!PrintJudgement(r.charts, "first start", r.cold, r.floor, goal)) ++missed;
+    if (!PrintJudgement(r.charts, "later start", r.warm, r.floor, goal)) ++missed;
+  }
+  PrintGrowth(results);
+  if (missed == 0) std::printf("goal met at every size measured\n");
+  else std::printf("goal missed in %d of %zu lines\n", missed, results.size() * 2);
+  return missed == 0;
+}
+
+// One size: the store generated, the rounds run, the medians printed and the rounds handed out
+// in result; false on a failure (result is then left alone).
+bool BenchSize(const QString& bin, const QString& home, int products, int rounds, double goal,
+               SizeResult& result) {
   QDir(home).removeRecursively();
   PointAt(home);
   const auto g0 = Clock::now();
@@ -174,8 +254,9 @@
   const double c = Median(cold), w = Median(warm), f = Median(sweep), e = Median(floor);
   std::printf("median at %d charts: first start %.1f ms, later start %.1f ms, find %.1f ms, empty Qt %.1f ms\n",
               charts, c * 1e3, w * 1e3, f * 1e3, e * 1e3);
-  std::printf("goal 1.5 x empty Qt = %.1f ms: later start %.2f x empty Qt, first start %.2f x empty Qt\n", 1.5 * e * 1e3,
-              w / e, c / e);
+  std::printf("goal %g x empty Qt = %.1f ms: later start %.2f x empty Qt, first start %.2f x empty Qt\n", goal,
+              goal * e * 1e3, w / e, c / e);
+  result = SizeResult{charts, std::move(cold), std::move(warm), std::move(sweep), std::move(floor)};
   GetAppReg().CloseConnections();
   QDir(home).removeRecursively();
   return true;
@@ -186,7 +267,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_wizard_start BINDIR FOLDER [PRODUCTS=200,2000] [ROUNDS=7]\n");
+    std::fprintf(stderr, "usage: bench_wizard_start BINDIR FOLDER [PRODUCTS=200,2000] [ROUNDS=7] [LIMIT]\n"
+                         "LIMIT: the goal in times the empty Qt program; exit code 3 when it is missed\n");
     return 2;
   }
   const QString bin = QString::fromLocal8Bit(argv[1]);
@@ -194,11 +276,27 @@
   const QString home = QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath(QStringLiteral("home"));
   const QStringList sizes = QString::fromLocal8Bit(argc > 3 ? argv[3] : "200,2000").split(QLatin1Char(','), Qt::SkipEmptyParts);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
+  const bool limited = argc > 5;
+  bool limitRead = true;
+  const double goal = limited ? QString::fromLocal8Bit(argv[5]).toDouble(&limitRead) : kGoalRatio;
   if (sizes.isEmpty() || rounds < 1) return 2;
+  // Not "goal <= 0": that would let "nan" through, which toDouble reads.
+  if (!limitRead || !(goal > 0)) {
+    std::fprintf(stderr, "bench_wizard_start: LIMIT must be a number above 0, such as 1.5\n");
+    return 2;
+  }
+  std::vector<SizeResult> results;
+  int failure = 0;
   for (const QString& size : sizes) {
     const int products = size.trimmed().toInt();
-    if (products < 1) return 2;
-    if (!BenchSize(bin, home, products, rounds)) return 1;
-  }
-  return 0;
-}
+    SizeResult result;
+    if (products < 1) failure = 2;
+    else if (!BenchSize(bin, home, products, rounds, goal, result)) failure = 1;
+    if (failure) break;
+    results.push_back(std::move(result));
+  }
+  // The sizes measured before a failure still get their summary; the failure decides the exit code.
+  const bool met = PrintSummary(results, goal);
+  if (failure) return failure;
+  return limited && !met ? kExitGoalMissed : 0;
+}
